Cut the per-question overhead that DecisionScorer::scoreQuestion adds around the actual scoring. On a chat instance, a query or state sent as a JSON string is copied in full for every question, even though the scoring only reads it. On a decision instance, the engine is asked for its context size twice to work out one token limit. Handing the job to the engine thread can also cost a heap allocation per question. A request with a long text and many questions repeats this work each time. Scores, limits and errors must stay exactly as they are.

scoreQuestion is the path that every question of the choice and systemone endpoints takes, and the systemone endpoint probably calls it in a loop with the same input and a different question each time. Whatever the function does besides scoring is therefore multiplied by the question count. The decode dominates, so I expect a modest gain. Still, three pieces of the surrounding work are avoidable, and one of them grows with the size of the client's text.

That one is the call to jsonToText(input) in the chat branch. It returns a std::string by value, and for a JSON string the result is simply the string's content. judgeQuestion takes its context text as a const std::string&, so the copy is made, read and thrown away. The JSON value already owns a std::string with exactly those characters, and the caller keeps that value alive for the whole call. I can pass a reference to it. An object or array has no such text yet, so it still goes through jsonToText into a local string that lives until judgeQuestion returns.

In the decision branch, the limit starts as the smaller of nUbatch and nBatch, and then engine.nCtx() is called once for the test and again for the std::min. nCtx() is virtual and documented as a field of getContextStats(), so an engine may well gather the whole statistics record for each call. One read into a local gives the same answer, because the request holds the instance's claim and nobody else replaces the context in between. I move the calculation and its explanation into a small helper, which leaves the branch with one line for the limit.

The third piece is the lambda passed to engineThread.run. It captures by reference nearly everything the function works with, which comes to about eight pointers, while run takes a const std::function<void()>&. That is more than the inline buffer of common std::function implementations holds, so the conversion usually allocates. run waits for the job before it returns, so a named local lambda wrapped in std::cref is safe: even if run copies the std::function, the copy refers to a lambda that is still alive. This would be wrong with post, which returns at once, so the comment states the condition.

I considered keeping the serialized text of an object input from one question to the next. That needs a member on DecisionScorer, and a rule for noticing that a different input has arrived. The declaration stays as it is, and comparing inputs would eat into the saving, so an object is still serialized per question. I also leave the text preparation inside the job. Moving it to the connection thread would not shorten the request, since that thread only waits for the job anyway.

Take a chat request whose input is a JSON string of 200,000 characters with ten questions. The present lines make ten copies of that text, about 2 MB in total, while the new lines make none before judgeQuestion. On a decision instance with nUbatch 512, nBatch 1024 and a context of 256, the limit is 256 both before and after, but nCtx() is called once instead of twice. With nCtx() returning 0, both versions keep 512.

A test should pin the results rather than the speed. With a fake engine, a string input and an object input should reach scoreLabels inside the same prompts as today, and an empty string should stay an empty text. The limit deserves cases for a context of 0, one below the micro-batch size and one above it. The fake engine can also count its nCtx() calls. Finally, an exception thrown while scoring must still reach the caller of scoreQuestion, which holds because run passes the job's exception on and the wrapped lambda throws as before.

@@ -1,10 +1,34 @@
 #include "api/decision_scorer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/mivrel.h"
 #include "engine/mivrel_engine.h"
 #include "prompt/chat_prompt_renderer.h"
+
+namespace {
+
+// The most tokens a marker prompt may have. The whole prompt must fit one
+// micro-batch of the live context: the library uses the smaller of n_batch
+// and n_ubatch, and a decision model has no positions past its context.
+int32_t markerPromptLimit(const ContextSettings& cs, MivrelEngine& engine) {
+    const int32_t batchLimit = std::min(cs.nUbatch, cs.nBatch);
+    // Read once: an engine may gather all its context figures for this.
+    const int32_t contextSize = static_cast<int32_t>(engine.nCtx());
+    return contextSize > 0 ? std::min(batchLimit, contextSize) : batchLimit;
+}
+
+// The text of `input` as jsonToText gives it. A JSON string is returned in
+// place, without a copy; any other value is written to `storage`.
+// REQUIRES: `input` and `storage` outlive the use of the result.
+const std::string& contextTextOf(const nlohmann::ordered_json& input, std::string& storage) {
+    if (const auto* text = input.get_ptr<const nlohmann::ordered_json::string_t*>()) return *text;
+    storage = jsonToText(input);
+    return storage;
+}
+
+}  // namespace
 
 DecisionScorer::DecisionScorer() = default;
 DecisionScorer::~DecisionScorer() = default;
@@ -41,20 +65,20 @@
     DecisionScore score;
     // The scoring decodes run on the instance's engine thread, where its
     // chat replies are decoded too (engine_thread.h).
-    mivrel->engineThread.run([&] {
+    const auto job = [&] {
         if (isDecision) {
-            // The whole prompt must fit one micro-batch of the live context:
-            // the library uses the smaller of n_batch and n_ubatch, and a
-            // decision model has no positions past its context.
-            const ContextSettings& cs = mivrel->config.contextSettings;
-            int32_t limit = std::min(cs.nUbatch, cs.nBatch);
-            if (engine.nCtx() > 0) limit = std::min(limit, static_cast<int32_t>(engine.nCtx()));
+            const int32_t limit = markerPromptLimit(mivrel->config.contextSettings, engine);
             score = buildQuestionPrompt(engine, *decisionInfo, *decisionRenderer, input, question, temperature, limit,
                                         tag);
         } else {
-            score = judgeQuestion(engine, *chatRenderer, jsonToText(input), question, temperature, debias, tag);
+            std::string storage;
+            const std::string& contextText = contextTextOf(input, storage);
+            score = judgeQuestion(engine, *chatRenderer, contextText, question, temperature, debias, tag);
         }
-    });
+    };
+    // By reference, which spares the std::function a heap copy of the
+    // captures; safe because run() waits for the job to end.
+    mivrel->engineThread.run(std::cref(job));
     return score;
 }
 
